The login tests check the context of setb only in part. After a successful switch from seta, the Cases test looks at the user and one status panel, so a stale company name, key or remark, or a connection still on seta, would pass. After a failed login, the remark, the user's key, the admin flag and the company panel go unchecked. Please make these tests cover the account set and user in force after a switch and after a failure, including switching back, print templates per set, and a user known only to the other set.

The weak spot is what the Cases test accepts after a login that succeeds. It compares username, userid and userisadmin, and then PanelText(3) with c.db. Those checks cover the user and one panel. The test does not read accsetid, accname, accremark, PanelText(1) or the connection in that branch, although each successful case has just moved from seta to setb.

Take the case with the user twin and the password pw, which expects userid 3 and no admin flag. Suppose the login wrote the user and panel 3 but left accsetid at 1, accname at the company of seta and accremark empty. The present lines would pass, because none of them reads those three values. With the new lines the same state fails, since the tuple must hold key 2, the company of setb, the database setb and the remark 乙.

The remark is the clearest gap. SetUp gives setb the remark 乙 and gives seta none, so the data for telling the two apart is already there. Yet neither branch of Cases looks at accremark. A remark that is never copied, or one that lingers from the previous set, goes unnoticed in that test.

The failing branch is better, but still partial. It compares accsetid, accname and dbname with the values of seta, then username, then panel 3, and the line after that checks the connection. It leaves out accremark, userid, userisadmin and panel 1. The comment above it promises that values, status bar and connection stay in force, so the checks say less than the comment does.

The wrong-password case shows the difference. Suppose the failed attempt reset userid to 0 and userisadmin to false while username stayed admin. The present lines accept that, because only the name is compared. With the new lines the user must be admin with key 1 and the admin flag set, so the half-cleared user is caught.

I could append the missing comparisons to each branch, but the same values are needed in several tests, and with a copied list the branches can easily come to differ. I prefer to describe both sets once in the fixture, as seta and setb, and to give the fixture one check for the account set and one for the user. SetUp then creates the sets from the same descriptions, so what is created and what is expected cannot drift apart.

The keys 1 and 2 in those descriptions need a reason. The failing branch already expects accsetid 1 for seta, which SetUp creates first. The registry therefore numbers its sets from 1, and setb, created directly after it, gets 2. I write the numbers out instead of querying the registry, because a query would bring the name of the key column into the tests without making them any stricter.

The shared checks take no case name, so a failure inside them would not say which case broke. A SCOPED_TRACE with c.name at the top of the loop solves that for the whole body. The explicit streaming of c.name on the existing lines can stay as it is. In the successful branch I name setb directly, because each case with ok set to true logs into that database.

Cases always begins in seta and makes a single move, so it cannot show a return. A separate test logs into seta as admin, into setb as twin, and back into seta as admin, all on one main form. The third login matters most: accremark has to become empty again after having held 乙, and the user has to go from key 3 without the admin flag back to key 1 with it.

The same test is a good place for the print templates, which the login reads from a section named after the database. I write imbillprint and exbillprint for both sets with different values, so that a value left over from the other set is visible. After the login into setb, imbillprintfile must be setb_in.prt and exbillprintfile setb_out.prt, and after the return they must be the seta ones. I do not test a set without templates after one with them, because whether such a login clears the old value still has to be checked in the dialog.

The other new test covers a failure that starts from setb. The failing cases in Cases keep seta, whose remark is empty and whose user is the administrator, so they never show a remark or an ordinary user surviving. The user twin is added to setb alone. An attempt to enter seta with the same name and password must therefore give the single message 用户不存在 and leave setb, its remark and userid 3 in force.

The direction of that attempt is deliberate. The fixture's Login helper returns true when loggedin is set and dbname equals the requested database. Failing a login into the set that is already in force would still return true, because the earlier login remains valid. Going from setb to seta makes the helper's answer meaningful, and loggedin can be checked separately as still true.

The test with the missing database ghost has the same gap: it looks at dbname and accname and at no status bar, since no main form is passed. I give it a main form and use the same two checks for the set and the user. I leave its connection check as it is, through getsystemvalue. The registration statement runs in master just before the attempt, so a direct look at CurrentDatabase there would depend on how the dialog restores the connection, which I would have to check first.

None of this loosens a check. The values compared today are all compared again, either on the same line or inside the shared checks, and the connection lines in the failing branch stay. The expectations for setb follow from what SetUp writes and from what is already required of seta. The one assumption I carry is that a failed login leaves the whole context alone and not just the values compared so far, which is probably so given the comment in Cases, and that is what the tests should pin down.

@@ -10,11 +10,36 @@
 // template's admin, who logs in as userid 1.
 class LoginDialog : public AppTest {
 protected:
+    // A registered account set as a login puts it into the context and the status bar.
+    struct AccountSet {
+        int id;
+        QString name, db, remark;
+    };
+
+    // The two sets of SetUp. The registry numbers its sets from 1 in the order of their creation.
+    const AccountSet seta{1, QStringLiteral("甲公司"), QStringLiteral("seta"), QString()};
+    const AccountSet setb{2, QStringLiteral("乙公司"), QStringLiteral("setb"), QStringLiteral("乙")};
+
+    // Expects set to be the one in force, in the context and in the status bar of main.
+    void ExpectInForce(const AccountSet& set, const TCMainform& main) const
+    {
+        EXPECT_EQ(std::make_tuple(accsetid, accname, dbname, accremark),
+                  std::make_tuple(set.id, set.name, set.db, set.remark));
+        EXPECT_EQ(main.StatusBar1->PanelText(1), set.name);
+        EXPECT_EQ(main.StatusBar1->PanelText(3), set.db);
+    }
+
+    // Expects the user of the context: the name as typed, the key and the admin flag.
+    void ExpectUser(const QString& name, int id, bool admin) const
+    {
+        EXPECT_EQ(std::make_tuple(username, userid, userisadmin), std::make_tuple(name, id, admin));
+    }
+
     void SetUp() override
     {
         AppTest::SetUp();
-        ASSERT_TRUE(MakeAccountSet(QStringLiteral("seta"), QStringLiteral("甲公司"))) << lastCreation.toStdString();
-        ASSERT_TRUE(MakeAccountSet(QStringLiteral("setb"), QStringLiteral("乙公司"), QStringLiteral("乙"))) << lastCreation.toStdString();
+        ASSERT_TRUE(MakeAccountSet(seta.db, seta.name, seta.remark)) << lastCreation.toStdString();
+        ASSERT_TRUE(MakeAccountSet(setb.db, setb.name, setb.remark)) << lastCreation.toStdString();
         // The doubled quote is only SQL literal escaping, so the stored password is it's; the
         // Cases test expects typing it's to match and it''s to fail.
         Exec(QStringLiteral("setb"), QStringLiteral("insert into userpw (Uname,Password,isadmin,visibled) values ('王工','it''s',0,1)"));
@@ -72,6 +97,7 @@
         {"wrong password", QStringLiteral("setb"), QStringLiteral("admin"), QStringLiteral("tulips"), false, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TCMainform main;
         // Every case starts from a fresh admin login into seta, so a failure can be checked
         // against that earlier context.
@@ -86,17 +112,64 @@
             EXPECT_EQ(username, c.user) << c.name;   // as typed, blanks and all
             EXPECT_EQ(userid, c.userid) << c.name;
             EXPECT_EQ(userisadmin, c.admin) << c.name;
-            EXPECT_EQ(main.StatusBar1->PanelText(3), c.db) << c.name;
+            // Each successful case switches from seta to setb, and the connection goes along.
+            ExpectInForce(setb, main);
+            EXPECT_EQ(dm->ADOCon->CurrentDatabase().toLower(), setb.db) << c.name;
             continue;
         }
         // The previous account set stays in force: values, status bar and connection.
         EXPECT_EQ(Texts(), QStringList{QStringLiteral("用户不存在")}) << c.name;
-        EXPECT_EQ(std::make_tuple(accsetid, accname, dbname), std::make_tuple(1, QStringLiteral("甲公司"), QStringLiteral("seta")))
-            << c.name;
-        EXPECT_EQ(username, QStringLiteral("admin")) << c.name;
-        EXPECT_EQ(main.StatusBar1->PanelText(3), QStringLiteral("seta")) << c.name;
+        ExpectInForce(seta, main);
+        ExpectUser(QStringLiteral("admin"), 1, true);
         EXPECT_EQ(dm->ADOCon->CurrentDatabase().toLower(), QStringLiteral("seta")) << c.name;
     }
+}
+
+TEST_F(LoginDialog, SwitchingSetsReplacesTheContext)
+{
+    TCMainform main;
+    // Both sets have print templates of their own, so a value left over from the other set shows.
+    for (const AccountSet& set : {seta, setb}) {
+        TIniFile(Path(QStringLiteral("log/printsetting.ini"))).WriteString(set.db, QStringLiteral("imbillprint"), set.db + QStringLiteral("_in.prt"));
+        TIniFile(Path(QStringLiteral("log/printsetting.ini"))).WriteString(set.db, QStringLiteral("exbillprint"), set.db + QStringLiteral("_out.prt"));
+    }
+    struct Step {
+        const AccountSet& set;
+        QString user, password;
+        int userid;
+        bool admin;
+    };
+    // The way back matters as well: seta has no remark, so the one of setb must go again.
+    const Step steps[] = {
+        {seta, QStringLiteral("admin"), QStringLiteral("tulip"), 1, true},
+        {setb, QStringLiteral("twin"), QStringLiteral("pw"), 3, false},
+        {seta, QStringLiteral("admin"), QStringLiteral("tulip"), 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set.db.toStdString());
+        ASSERT_TRUE(Login(s.set.db, s.user, s.password, &main));
+        ExpectInForce(s.set, main);
+        ExpectUser(s.user, s.userid, s.admin);
+        EXPECT_EQ(imbillprintfile, QString(s.set.db + QStringLiteral("_in.prt")));
+        EXPECT_EQ(exbillprintfile, QString(s.set.db + QStringLiteral("_out.prt")));
+        EXPECT_EQ(dm->ADOCon->CurrentDatabase().toLower(), s.set.db);
+    }
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LoginDialog, AUserOfOneSetIsUnknownInTheOther)
+{
+    TCMainform main;
+    // twin is a user of setb alone. The failed login into seta keeps setb with its remark and a
+    // user who is not an administrator.
+    ASSERT_TRUE(Login(setb.db, QStringLiteral("twin"), QStringLiteral("pw"), &main));
+    DialogScript::ClearLog();
+    EXPECT_FALSE(Login(seta.db, QStringLiteral("twin"), QStringLiteral("pw"), &main));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("用户不存在")});
+    EXPECT_TRUE(loggedin);
+    ExpectInForce(setb, main);
+    ExpectUser(QStringLiteral("twin"), 3, false);
+    EXPECT_EQ(dm->ADOCon->CurrentDatabase().toLower(), setb.db);
 }
 
 TEST_F(LoginDialog, EmptyNameOrPasswordKeepsTheDialogOpen)
@@ -179,14 +252,15 @@
 
 TEST_F(LoginDialog, ASetWhoseDatabaseIsGoneKeepsThePreviousSet)
 {
-    ASSERT_TRUE(Login(QStringLiteral("seta"), QStringLiteral("admin"), QStringLiteral("tulip")));
+    TCMainform main;
+    ASSERT_TRUE(Login(seta.db, QStringLiteral("admin"), QStringLiteral("tulip"), &main));
     // Registers a set whose database ghost does not exist, so only the switch of connection can
     // fail.
     Exec(QStringLiteral("master"), QStringLiteral(" insert into Master..materialdblist(accname,dbname,remark) values('空','ghost','')"));
     DialogScript::ClearLog();
-    EXPECT_FALSE(Login(QStringLiteral("ghost"), QStringLiteral("admin"), QStringLiteral("tulip")));
-    EXPECT_EQ(dbname, QStringLiteral("seta"));
-    EXPECT_EQ(accname, QStringLiteral("甲公司"));
+    EXPECT_FALSE(Login(QStringLiteral("ghost"), QStringLiteral("admin"), QStringLiteral("tulip"), &main));
+    ExpectInForce(seta, main);
+    ExpectUser(QStringLiteral("admin"), 1, true);
     // Read through the data module's connection, so the seta value 11 shows that the connection
     // never left seta.
     EXPECT_EQ(dm->getsystemvalue(QStringLiteral("monthid")), 11);
